When a frame stream fails the layout check, the message gives little to work with. A payload difference is reported only as a byte position and two sizes, so the reader must count through the segment and fetch both values by hand. Unexpected markers appear as bare hex numbers, and the errors for broken marker structure do not say where in the stream they arose. Please make these messages state what the differing byte means and which values were found and expected, name the common markers, and locate structural errors. Which streams pass or fail must not change.

FollowsFrameLayout is the check that the encoder and frame stream tests rely on, and its header promises that a failure says what differs. For a payload difference it keeps that promise only in a narrow sense. It finds the first unequal byte with std::mismatch, then prints the segment name, the position of that byte and the two payload sizes. Neither the byte that was found nor the byte that belongs there reaches the message, although both are at hand when the message is built.

The practical cost shows with a frame header whose first component is sampled 1x1 instead of 2x2. Both SOF0 payloads have 15 bytes and the difference is at position 7, so the present text is "SOF0 differs at payload byte 7 (15 bytes, 15 expected)". To make sense of it, someone has to remember that six bytes come before the component entries and that each entry has three bytes, and then has to dump the stream to find the value. With the meaning and both values included, the text continues with ": 0x11 where 0x22 belongs (component 1 sampling factors)", and the fault is clear at once.

The same weakness appears in two other kinds of message. A wrong marker, an extra segment or a marker inside the scan is printed through Hex alone, so a restart marker comes out as 0xD0 and an unexpected Huffman segment as 0xC4. The structural errors of ReadLayout have fixed texts such as "stream ends inside a segment", with no position. In a stream of many kilobytes that leaves the reader to repeat the walk by hand.

I keep the rule that only the first difference is reported. Listing every unequal byte is the obvious alternative, but one shifted byte in a Huffman table makes nearly everything after it unequal, and the message would become noise. Stopping at the first difference also makes the field lookup sound. All bytes before that position agree with the expected payload, so the component count, the table class and the code counts are the expected ones whenever a later position is being named. I can therefore name a byte from its marker and position alone, without parsing a payload that may be malformed.

The meaning of a byte depends on the segment, so PayloadByteName selects by marker and leaves the work to one small function per layout. APP0, SOF0 and SOS have fixed fields, and for those I use short name tables together with a little arithmetic for the repeated component entries. The fields of two bytes, namely the densities, rows and columns, get separate names for their high and low bytes. The message shows one byte, and calling it simply "rows" would suggest that the value is the whole row count.

Quantisation tables need a translation as well as a name. The payload lists the entries in zigzag order, while anyone comparing with the printed table thinks in rows and columns. ZigzagToNatural already holds the mapping, so I reuse it: payload byte 4 is the fourth entry, its natural index is 16, and the message says row 2, column 0. Byte 0 is the precision and table id, which is why the lookup subtracts one from the position.

A Huffman payload has one byte for class and table id, then sixteen counts, then the symbols. Bytes 1 to 16 are therefore the number of codes of that very length, which needs no conversion. From byte 17 on I print an index in the form symbols[0], because that is the member of annex_k::HuffmanTable from which HuffmanPayload copies, and the index can be looked up there directly. This segment has no "past the last field" case, since the number of symbols is not fixed by the layout. A surplus byte is still recognisable from the words "no byte" on the expected side.

Payloads of different length are the edge case that needs care. std::mismatch stops at the end of the shorter one, so the position can equal the size of one of the two vectors, and reading that element would be out of range. The value lookup checks the position against each vector separately and prints "no byte" where there is none. If an APP0 payload lacks its last byte, 13 bytes agree and the message ends in "no byte where 0x00 belongs (thumbnail height)". A surplus fifteenth byte is described as a byte past the last field.

For markers I want the number kept and the name placed behind it, as in "0xC4 (DHT)". The number is what one searches for in a hex dump, so replacing it would lose something. The restart and APP ranges are computed, and the rest comes from a small table. That table also has SOF2, DRI and COM, which do not belong in this layout but are what a wrongly configured encoder would plausibly write. A marker without a known name is printed as the plain number, as today.

The structural errors should say where reading stopped. StructureError builds the std::runtime_error from the existing wording, the current position and the stream size. For the three bytes FF D8 FF, the text today is "stream ends inside a segment", and it becomes "stream ends inside a segment, at byte 2 of 3". The position is where the incomplete read began, so a segment that claims more bytes than remain is located at its length field. That is the place to look when the length itself is wrong.

Two of these errors can say a little more. When the length is below 2, the marker has just been read, so I put it into the text: for FF D8 FF DB 00 01 the message becomes "segment length below 2 after marker 0xDB (DQT), at byte 4 of 6". When SOI is missing, the position is always the start and would tell nothing, so the message shows the first two bytes instead. Reading both is safe there, because need(2) has already passed.

The exception type stays std::runtime_error, as the header documents, and the conditions that lead to each throw stay as they are. FollowsFrameLayout probably hands the exception text on as its failure message, so the added position should reach the test output without further work. Each original wording remains at the start of its message, which keeps the texts familiar and would satisfy anything that looks for those words.

I build the payload message in its own function, PayloadFailure. Inside the comparison loop the mismatch search, the two guarded lookups and the long output expression would hide the order of the checks, which is the point of that loop. The function relies on the markers having been compared already, and the loop does that immediately before. Everything new stays in the unnamed namespace, so Segment, StreamLayout and ExpectedSegment keep their shape and the header needs no change.

The existing calls evaluate the result with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so they see the same outcome as before for any stream. If the texts are to be pinned down later, the cases worth choosing are a changed sampling byte in SOF0, a changed entry in a quantisation table away from the diagonal, where swapped rows and columns would show, and an APP0 payload that is one byte short. A truncated stream would cover the position in the structural error. I would match on the field name and values rather than on the whole sentence, so that later rewording stays cheap.

@@ -2,8 +2,11 @@
 #include "jfif_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "annex_k_tables.hpp"
 
@@ -51,6 +54,118 @@
   return payload;
 }
 
+// The marker's number with its name behind it, as in "0xC4 (DHT)", or the number alone if the name
+// is not known here. SOF2, DRI and COM have no place in a frame stream, but a wrongly configured
+// encoder may write them.
+std::string MarkerText(std::uint8_t marker) {
+  static constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+      {kSoi, "SOI"}, {kEoi, "EOI"}, {kSos, "SOS"},  {kDqt, "DQT"}, {kSof0, "SOF0"},
+      {kDht, "DHT"}, {0xC2, "SOF2"}, {0xDD, "DRI"}, {0xFE, "COM"}};
+  const std::string hex = Hex(marker);
+  if (marker >= 0xD0 && marker <= 0xD7) return hex + " (RST" + std::to_string(marker - 0xD0) + ")";
+  if (marker >= kApp0 && marker <= 0xEF) {
+    return hex + " (APP" + std::to_string(marker - kApp0) + ")";
+  }
+  for (const auto& [value, name] : kNames) {
+    if (marker == value) return hex + " (" + name + ")";
+  }
+  return hex;
+}
+
+// pos is where the read began that could not be completed or made no sense.
+std::runtime_error StructureError(const std::string& what, std::size_t pos, std::size_t size) {
+  return std::runtime_error(what + ", at byte " + std::to_string(pos) + " of " +
+                            std::to_string(size));
+}
+
+constexpr const char* kPastLastField = "byte past the last field";
+
+std::string App0ByteName(std::size_t byte) {
+  static constexpr std::array<const char*, 9> kNames = {
+      "major version", "minor version", "density unit",
+      "horizontal density, high byte", "horizontal density, low byte",
+      "vertical density, high byte", "vertical density, low byte",
+      "thumbnail width", "thumbnail height"};
+  if (byte < 5) return "identifier byte " + std::to_string(byte);  // "JFIF\0"
+  return byte - 5 < kNames.size() ? kNames[byte - 5] : kPastLastField;
+}
+
+// Byte n holds entry n - 1 of the zigzag order; the row and column are those of the printed table.
+std::string DqtByteName(std::size_t byte) {
+  if (byte == 0) return "precision and table id";
+  const std::vector<int> order = ZigzagToNatural();
+  if (byte > order.size()) return kPastLastField;
+  const int natural = order[byte - 1];
+  return "entry for row " + std::to_string(natural / 8) + ", column " + std::to_string(natural % 8);
+}
+
+std::string Sof0ByteName(std::size_t byte) {
+  static constexpr std::array<const char*, 6> kNames = {
+      "sample precision", "rows, high byte", "rows, low byte",
+      "columns, high byte", "columns, low byte", "component count"};
+  static constexpr std::array<const char*, 3> kComponentNames = {"id", "sampling factors",
+                                                                 "quantisation table"};
+  if (byte < kNames.size()) return kNames[byte];
+  const std::size_t offset = byte - kNames.size();
+  if (offset >= 9) return kPastLastField;  // three components of three bytes each
+  return "component " + std::to_string(offset / 3 + 1) + " " + kComponentNames[offset % 3];
+}
+
+// Sixteen counts, one for each code length from 1 to 16, stand between the first byte and the
+// symbols.
+std::string DhtByteName(std::size_t byte) {
+  if (byte == 0) return "class and table id";
+  if (byte <= 16) return "number of codes of length " + std::to_string(byte);
+  return "symbols[" + std::to_string(byte - 17) + "]";
+}
+
+std::string SosByteName(std::size_t byte) {
+  static constexpr std::array<const char*, 3> kNames = {"spectral start", "spectral end",
+                                                        "successive approximation"};
+  if (byte == 0) return "component count";
+  if (byte <= 6) {  // three components of two bytes each
+    return "component " + std::to_string((byte + 1) / 2) +
+           (byte % 2 == 1 ? " id" : " Huffman tables");
+  }
+  return byte - 7 < kNames.size() ? kNames[byte - 7] : kPastLastField;
+}
+
+// Meant for the first differing byte only: all bytes before it agree with the expected payload, so
+// the position alone tells which field it belongs to.
+std::string PayloadByteName(std::uint8_t marker, std::size_t byte) {
+  switch (marker) {
+    case kApp0:
+      return App0ByteName(byte);
+    case kDqt:
+      return DqtByteName(byte);
+    case kSof0:
+      return Sof0ByteName(byte);
+    case kDht:
+      return DhtByteName(byte);
+    case kSos:
+      return SosByteName(byte);
+    default:
+      return kPastLastField;  // SOI has no payload at all
+  }
+}
+
+// For two segments with the same marker and different payloads.
+testing::AssertionResult PayloadFailure(const Segment& got, const ExpectedSegment& expected) {
+  // The search stops at the end of the shorter payload. If 13 bytes agree and a 14th is absent,
+  // the reported position is 13, and one of the two payloads has no byte there.
+  const auto diff = std::mismatch(got.payload.begin(), got.payload.end(),
+                                  expected.payload.begin(), expected.payload.end());
+  const auto byte = static_cast<std::size_t>(diff.first - got.payload.begin());
+  const auto value = [byte](const std::vector<std::uint8_t>& payload) {
+    return byte < payload.size() ? Hex(payload[byte]) : std::string("no byte");
+  };
+  return testing::AssertionFailure()
+         << expected.name << " differs at payload byte " << byte << " (" << got.payload.size()
+         << " bytes, " << expected.payload.size() << " expected): " << value(got.payload)
+         << " where " << value(expected.payload) << " belongs ("
+         << PayloadByteName(expected.marker, byte) << ")";
+}
+
 }  // namespace
 
 // Row plus column equals sum on each anti-diagonal, and low and high bound the row so that both
@@ -78,15 +193,22 @@
   // pos never passes the end of the stream, so the subtraction cannot wrap around. Keep a call to
   // this before each read that moves forward in the header.
   auto need = [&](std::size_t count) {
-    if (stream.size() - pos < count) throw std::runtime_error("stream ends inside a segment");
+    if (stream.size() - pos < count) {
+      throw StructureError("stream ends inside a segment", pos, stream.size());
+    }
   };
   need(2);
-  if (stream[0] != 0xFF || stream[1] != kSoi) throw std::runtime_error("no SOI at the start");
+  if (stream[0] != 0xFF || stream[1] != kSoi) {
+    throw std::runtime_error("no SOI at the start, which holds " + Hex(stream[0]) + " " +
+                             Hex(stream[1]));
+  }
   layout.header.push_back({kSoi, {}});
   pos = 2;
   while (true) {
     need(2);
-    if (stream[pos] != 0xFF) throw std::runtime_error("bytes between marker segments");
+    if (stream[pos] != 0xFF) {
+      throw StructureError("bytes between marker segments", pos, stream.size());
+    }
     while (pos + 1 < stream.size() && stream[pos + 1] == 0xFF) ++pos;  // fill bytes
     // Skipping fill bytes can leave pos on the very last byte, so the marker byte needs its own
     // check.
@@ -107,7 +229,10 @@
     // The length is big-endian and counts its own two bytes: 00 04 means two payload bytes. A
     // value below 2 would put the payload's end before its start.
     const std::size_t length = static_cast<std::size_t>(stream[pos]) << 8 | stream[pos + 1];
-    if (length < 2) throw std::runtime_error("segment length below 2");
+    if (length < 2) {
+      throw StructureError("segment length below 2 after marker " + MarkerText(marker), pos,
+                           stream.size());
+    }
     need(length);
     layout.header.push_back(
         {marker,
@@ -174,26 +299,19 @@
     }
     const Segment& got = layout.header[i];
     if (i >= expected.size()) {
-      return testing::AssertionFailure() << "extra segment " << Hex(got.marker) << " after SOS";
+      return testing::AssertionFailure()
+             << "extra segment " << MarkerText(got.marker) << " after SOS";
     }
     if (got.marker != expected[i].marker) {
-      return testing::AssertionFailure() << "segment " << i << " is marker " << Hex(got.marker)
-                                         << " where " << expected[i].name << " belongs";
-    }
-    if (got.payload != expected[i].payload) {
-      // The search stops at the end of the shorter payload. If 13 bytes agree and a 14th is
-      // absent, the reported position is 13.
-      const auto diff = std::mismatch(got.payload.begin(), got.payload.end(),
-                                      expected[i].payload.begin(), expected[i].payload.end());
       return testing::AssertionFailure()
-             << expected[i].name << " differs at payload byte "
-             << (diff.first - got.payload.begin()) << " (" << got.payload.size() << " bytes, "
-             << expected[i].payload.size() << " expected)";
-    }
+             << "segment " << i << " is marker " << MarkerText(got.marker) << " where "
+             << expected[i].name << " belongs";
+    }
+    if (got.payload != expected[i].payload) return PayloadFailure(got, expected[i]);
   }
   if (!layout.markers_in_scan.empty()) {
     return testing::AssertionFailure()
-           << "marker " << Hex(layout.markers_in_scan.front()) << " inside the scan";
+           << "marker " << MarkerText(layout.markers_in_scan.front()) << " inside the scan";
   }
   if (!layout.ends_with_eoi) return testing::AssertionFailure() << "EOI is not the last marker";
   return testing::AssertionSuccess();
